The tests for cutting long text are too weak. A log message cut to the wrong 999 characters would still pass, and so would compose_message writing past the size it is given. Neither test tries text that just fits or is one character too long. Make the tests catch these mistakes, because a fault at the limit loses text or damages the caller's memory.

LongMessageIsCutAt999Characters logs 1500 copies of 'x' and expects 999 copies of 'x'. Its comment says that the first 999 characters are kept and the last 501 are lost, but a uniform string cannot show that. Any 999 characters taken from it are equal, so the check pins the length and nothing else. JoinsAndCutsToTheBuffer has a similar blind spot. It passes a size of 4 for a 16-byte array and then calls EXPECT_STREQ, which stops at the terminator, so nothing looks at the bytes from index 4 onwards.

Both tests also stay away from the limit itself. The log test uses only 1500 characters, and the compose test cuts only "abcdef", which is two characters longer than the shortest text that no longer fits. The header documents a 1000-byte buffer cut at 999 characters, so 999 and 1000 are the lengths where an off-by-one error would show. For compose_message with size 4, the same pair is "abc" and "abcd". The return value matters there too: "abcd" returns 4, which equals the size, and the text is already cut. A caller therefore has to test for a return of at least the size, and the present comment about comparing the two leaves that open.

I build the long text from the repeating alphabet and compare with its first 999 characters for lengths 999, 1000 and 1500. Suppose an implementation kept the last 999 characters of the 1500. The present check sees 999 'x' characters and passes. With the alphabet, the kept text starts at index 501, which is 'h', while the expected text starts with 'a', so the check fails. The period of 26 is also safe for length 1000, where keeping the end shifts the text by one letter. Random text would distinguish the two ends as well, but a failure would be harder to read and repeat.

For compose_message I use a small array filled with '#' and give the function only its first 4 bytes. After each call the string from index 4 must still be "###". If "abcdef" left "abc" and a terminator in place but also changed the byte at index 4, the present EXPECT_STREQ would still pass, whereas the new comparison fails. The array has to be refilled for every case, so I declare it inside the loop; otherwise one overrun would also fail the cases after it. Checking leftovers in the existing 16-byte buffer is possible, but the expectation would then depend on what the "ab\ncd" call wrote there.

The code under test should need no change, since these expectations follow from its documented contract: always terminated, cut to fit, and returning the length that the whole text needs. The existing 1500-character and "abcdef" inputs stay as cases, so no coverage is lost. Each loop sets a SCOPED_TRACE, so that a failure names the length or text it belongs to. The log test creates a fresh RecordingLog per length, which keeps the expectation of exactly one message valid.

@@ -48,12 +48,19 @@
 }
 
 TEST(LogTest, LongMessageIsCutAt999Characters) {
-  RecordingLog log(dlib::LINFO.priority);
-  const std::string long_text(1500, 'x');
-  log.info("%s", long_text.c_str());
-  ASSERT_EQ(log.messages.size(), 1u);
-  // A 1500-character text keeps its first 999 and loses the last 501.
-  EXPECT_EQ(log.messages[0], std::string(999, 'x'));
+  // The letters run through the alphabet, so that keeping the end of the text instead of its start
+  // gives a different message.
+  std::string long_text;
+  for (int i = 0; i < 1500; ++i) long_text += static_cast<char>('a' + i % 26);
+  // 999 characters just fit; 1000 lose the last one and 1500 the last 501.
+  const std::size_t lengths[] = {999, 1000, 1500};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    RecordingLog log(dlib::LINFO.priority);
+    log.info("%s", long_text.substr(0, length).c_str());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], long_text.substr(0, 999));
+  }
 }
 
 TEST(LogTest, PercentSignsInDataAreNotFormatted) {
@@ -69,10 +76,21 @@
   // The return is the length of the whole formatted text, 5 for "ab\ncd".
   EXPECT_EQ(tarn::compose_message(buffer, sizeof buffer, "%s\n%s", "ab", "cd"), 5);
   EXPECT_STREQ(buffer, "ab\ncd");
-  // A 4-byte buffer holds "abc" and its terminator, yet the return is still 6, so a caller can
-  // tell the text was cut by comparing it with the size.
-  EXPECT_EQ(tarn::compose_message(buffer, 4, "%s", "abcdef"), 6);
-  EXPECT_STREQ(buffer, "abc");
+  // A size of 4 holds "abc" and its terminator. The return is still the length of the whole text,
+  // so a caller can tell the text was cut when it is at least the size.
+  struct Case {
+    const char* text;
+    int length;
+  };
+  const Case cases[] = {{"abc", 3}, {"abcd", 4}, {"abcdef", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char small[] = "#######";
+    EXPECT_EQ(tarn::compose_message(small, 4, "%s", c.text), c.length);
+    EXPECT_STREQ(small, "abc");
+    // The bytes past the given size are not touched.
+    EXPECT_STREQ(small + 4, "###");
+  }
 }
 
 TEST(ConsoleLogTest, ColoursPerLevel) {
